The wheel tests barely exercise sideways friction. The single-evaluation edge cases can only stretch the friction anchor along the rolling direction, and their expected lateral force is fixed at zero. The rolling drift check uses one side and one cornering factor. A sign error or a wrong friction circle in the lateral direction could therefore pass.

Please let the edge cases describe a sideways anchor and a different lateral friction coefficient, covering holding, sliding and release. Check the drift on both sides and with other cornering factors. Also check that a vehicle sliding sideways decelerates at the lateral coefficient times g.

The weak point is easy to locate. In the contact part of the edge-case loop, `lateral` is set to 0.0 and then multiplied by `lat` when the expected force is built. The table therefore has a place for a lateral force in its arithmetic, but no row can supply one. The anchor is also placed purely as `Times(fwd, *c.anchor)` from the dipped point, so the wheel is never asked for a sideways force there.

This matters because the header describes lateral friction as part of the wheel's job. The anchor stays put while the forces keep inside the rolling limit and the friction circle, and it slides beyond them. Along `fwd` the table already pins such limits. Across it, an exchanged sign, or a cap taken from the wrong coefficient, would leave every row of the table satisfied.

I extend the existing table rather than write a second test with its own setup. The loop already computes `lat` before it places the anchor, and it already checks the force, the load and the anchor drive. Three more fields are enough: `side` for the stretch along `lat`, `lateral` for the expected force, and `lateralFriction` for the coefficient. They stand at the end of `edge_case` with default values, so the present rows keep their text and their meaning: no side stretch, no lateral force and a coefficient of 1.0.

The coefficient has to reach the wheel, so the loop calls `SetFriction` before the anchor is placed. That function sets four values at once, and I pass 0.04, 1.0 and 0.1 for rolling, brake and cornering. These equal the defaults in the wheel's header, so a row that leaves `lateralFriction` alone runs with the same friction as today.

Take a row with a compression of 0.02 m on plain ground, no stretch along `fwd` and 0.004 m to the side. The spring constant follows from the rolling test, where 0.004 m gives 4 N, so it is 1000 N/m and the normal force is 20 N. Under the present lines such a row cannot be written: the anchor would sit on the contact point and the expected lateral force would be 0. With the new fields the anchor sits at 0.004 m along `lat`, the expected lateral force is 4 N, and the expected anchor drive sideways is 0 because the force is inside the circle.

With 0.05 m to the side the spring would give 50 N, which is beyond the circle. At a coefficient of 1.0 the expected force is 20 N, and the drive is 20 / 1000 − 0.05 = −0.03 m. At 0.5 the force is 10 N, and at 1.5 it is 30 N. These rows tie the cap to the lateral coefficient instead of to a number that merely equals the normal force. One more row applies the full brake inside the narrower circle and expects −10 N along `fwd`, since the same circle also bounds braking.

Both signs of `side` appear, inside the circle and beyond it. The plain mirror case is worth a row because a cap written for positive forces only would pass with a positive stretch and fail with a negative one. Rows on the 0.3 rad slope and on surface 35 check that the lateral direction and the lateral hold survive a tilted normal and a dipped contact point. I keep both well inside the circle, at 4 N against 20 N and 7.5 N of normal force.

Two rows stretch the anchor in both directions at once. In one, 0.003 m back is cut to the rolling limit of 0.8 N while 4 N holds sideways. In the other, half brake lets the full 3 N through, and the two components combine to 5 N. I leave out a combined stretch that leaves the circle. How the force is shared between the two directions there depends on the wheel's implementation, and nothing in these checks or in the header settles it. Guessing the split would pin something I have not established.

The load check needs a matching correction. It compares `GetLoad` with the hypotenuse of the normal and longitudinal forces, which is complete only while the lateral force is zero. With 20 N of normal force and 20 N sideways the load is about 28.3 N, not 20 N, so `lateral` becomes the third argument of `std::hypot`. The three-argument form belongs to C++17, and the file already uses `std::optional` from the same standard.

The sideways drive is checked only when the stretch along `fwd` is exactly zero. The rolling test expects a drift that is proportional to that stretch, so with both components present the drive sideways may carry an extra term even for a resting wheel. The force checks still apply to those rows. When the stretch along `fwd` is zero the drift vanishes, and the expected drive is simply the force over the spring constant minus the stretch.

Release and loss of contact get a sideways row too. An anchor 0.25 m to the side is farther than the 0.2 m release distance in the header, so only the normal force of 20 N should remain. The check in the released phase then expects the drive to pull the anchor back over its full distance. In the air, an anchor 0.05 m aside should simply trail the bottom point.

The rolling drift test loops over 3 and −3 m/s, but always with 0.004 m on the same side and a literal 0.1 in the expected drift. I turn the loop into a small table with speed, side and cornering factor. For 3 m/s, 0.004 m and 0.1, the expected drift remains 0.1 × 4 / 20 × −0.003 = −0.00006 m. On the other side it becomes +0.00006 m, with a factor of 0.2 it doubles, and with 0 it disappears. The forwards and backwards cases of today stay as the first two rows.

Single evaluations do not show that the anchor keeps the force at the circle while it is being dragged, so I add a sideways slide of the tricycle beside the slope test. It starts at 6 m/s across the rolling direction, in both directions, with coefficients of 0.3 and 0.5. The textbook deceleration is the coefficient times g, so at 0.5 it is 4.905 m/s², and about 1.1 m/s remains after the whole second. That is above the 0.5 m/s which the test demands, so the measurement ends before the car stops.

The first 0.2 s of that slide are left out of the measurement so that the body can settle into its lean, and the tolerance is 3 percent. I choose coefficients of at most 0.5 because the lean shifts load between the main wheels, and a larger coefficient would bring one of them closer to lifting. The wheel itself does not change. These are additional expectations on its present behaviour, and the existing ones stay in force.

@@ -263,8 +263,11 @@
         std::optional<double> anchor; // m along fwd from the dipped contact point; none: first contact
         qzvector3d y0;
         phase expectedPhase;
-        double normal;       // N, expected spring force
-        double longitudinal; // N, expected along fwd
+        double normal;                // N, expected spring force
+        double longitudinal;          // N, expected along fwd
+        double side = 0.0;            // m along lat from the dipped contact point, together with anchor
+        double lateral = 0.0;         // N, expected along lat
+        double lateralFriction = 1.0; // friction circle per N of normal force
     };
 
     const qzvector3d y0 = {0.0, 1.0, 0.0};
@@ -289,6 +292,21 @@
         {"high bits of the kind",       32 + 64 + 3, 0.0, 0.02, -1., -0.003, y0, phase::holding, 7.5,
                                                                                              -7.5 * (0.025 + 0.04)},
         {"Y0 without effect",           32, 0.0, 0.02,  -1., -0.003,  {0.3, -2.0, 0.7}, phase::holding, 20.0, -0.8},
+        // Anchors to the side: ..., longitudinal, side, lateral, lateral friction coefficient.
+        {"in the air, anchor aside",    32, 0.0, -0.1,  -1., 0.0,     y0, phase::air,      0.0,  0.0,   0.05,   0.0},
+        {"side hold",                   32, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   0.004,  4.0},
+        {"side hold, other side",       32, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   -0.004, -4.0},
+        {"side slide at the circle",    32, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   0.05,   20.0},
+        {"side slide, other side",      32, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   -0.05,  -20.0},
+        {"hold in a narrower circle",   32, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   0.004,  4.0,  0.5},
+        {"slide at a narrower circle",  32, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   0.05,   10.0, 0.5},
+        {"slide at a wider circle",     32, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   0.05,   30.0, 1.5},
+        {"narrower circle caps brake",  32, 0.0, 0.02,  1.0, -0.05,   y0, phase::holding,  20.0, -10.0, 0.0,    0.0,  0.5},
+        {"rolling limit and side hold", 32, 0.0, 0.02,  -1., -0.003,  y0, phase::holding,  20.0, -0.8,  0.004,  4.0},
+        {"brake and side hold",         32, 0.0, 0.02,  0.5, -0.003,  y0, phase::holding,  20.0, -3.0,  0.004,  4.0},
+        {"side hold on a slope",        32, 0.3, 0.02,  -1., 0.0,     y0, phase::holding,  20.0, 0.0,   0.004,  4.0},
+        {"side hold on grass",          35, 0.0, 0.02,  -1., 0.0,     y0, phase::holding,  7.5,  0.0,   0.004,  4.0},
+        {"released to the side",        32, 0.0, 0.02,  -1., 0.0,     y0, phase::released, 20.0, 0.0,   0.25,   0.0},
     };
     // clang-format on
     for (const edge_case& c : cases)
@@ -314,10 +332,12 @@
         const qzvector3d dipped = {0.0, 0.0, -dip};
         const double spin = 2.0;
 
+        // The defaults but for the lateral coefficient.
+        rig.wheel.SetFriction(0.04, c.lateralFriction, 1.0, 0.1);
         if (c.anchor.has_value())
         {
             rig.Evaluate(); // the first contact makes the anchor valid
-            rig.SetStates(0.0, spin, Sum(dipped, Times(fwd, *c.anchor)));
+            rig.SetStates(0.0, spin, Sum(dipped, Sum(Times(fwd, *c.anchor), Times(lat, c.side))));
         }
         else
         {
@@ -353,7 +373,7 @@
         EXPECT_TRUE(rig.wheel.IsAnchorValid());
 
         double longitudinal = c.longitudinal;
-        double lateral = 0.0;
+        const double lateral = c.lateral;
         if (c.expectedPhase == phase::first)
         {
             // The anchor sits exactly at the contact point: normal force, no friction.
@@ -364,7 +384,8 @@
         ExpectWheelNear(force, expected, 1e-6 + single_wheel::kK * tolerance);
         // Load is the whole force, friction included.
         EXPECT_NEAR(rig.wheel.GetLoad(), WheelNorm(expected), 1e-6 + single_wheel::kK * tolerance);
-        EXPECT_NEAR(rig.wheel.GetLoad(), std::hypot(c.normal, longitudinal), 1e-6 + single_wheel::kK * tolerance);
+        EXPECT_NEAR(rig.wheel.GetLoad(), std::hypot(c.normal, longitudinal, lateral),
+                    1e-6 + single_wheel::kK * tolerance);
 
         if (c.expectedPhase == phase::released)
         {
@@ -376,6 +397,13 @@
         {
             // A resting wheel: the spin relaxes towards 0 at 100 per second.
             EXPECT_NEAR(rig.wheel.GetSpinAcceleration(), -100.0 * spin, 1e-9);
+            if (*c.anchor == 0.0)
+            {
+                // Sideways the anchor stays inside the friction circle and slides to it from beyond. A stretch along
+                // fwd may add the cornering drift, which the rolling test checks.
+                const double sideways = qzbodymath_Dot(rig.wheel.GetAnchorDrive(), lat);
+                EXPECT_NEAR(sideways, lateral / single_wheel::kK - c.side, tolerance);
+            }
             // Inside the limits the anchor drive has no tangential part: the anchor stays (static friction).
             const double stretch = *c.anchor * single_wheel::kK;
             const bool limited = std::fabs(std::fabs(stretch) - std::fabs(longitudinal)) > 1e-9;
@@ -398,24 +426,43 @@
     UseUniformGround(0);
     contact_world world;
     world.Add(Plane(0.0, 32));
-    // Rolling forwards then backwards with the anchor stretched back (beyond the rolling limit) and to the side.
-    for (const double speed : {3.0, -3.0})
-    {
-        SCOPED_TRACE(speed);
+    struct rolling_case
+    {
+        const char* label;
+        double speed;     // m/s along the rolling direction
+        double side;      // m, the anchor's stretch along y
+        double cornering; // the cornering factor
+    };
+
+    const rolling_case cases[] = {
+        {"forwards", 3.0, 0.004, 0.1},
+        {"backwards", -3.0, 0.004, 0.1},
+        {"forwards, other side", 3.0, -0.004, 0.1},
+        {"backwards, other side", -3.0, -0.004, 0.1},
+        {"doubled cornering factor", 3.0, 0.004, 0.2},
+        {"no cornering factor", 3.0, 0.004, 0.0},
+    };
+    // Rolling with the anchor stretched back (beyond the rolling limit) and to the side.
+    for (const rolling_case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const double speed = c.speed;
         single_wheel rig(0.02);
+        rig.wheel.SetFriction(0.04, 1.0, 1.0, c.cornering);
         rig.body.SetVelocity({speed, 0.0, 0.0}, {});
         rig.Evaluate();
         const double along = speed > 0.0 ? -0.003 : 0.003;
-        rig.SetStates(0.0, 0.0, {along, 0.004, 0.0});
+        rig.SetStates(0.0, 0.0, {along, c.side, 0.0});
         const qzvector3d force = rig.Evaluate();
         const double normal = 20.0;
-        const double fLat = single_wheel::kK * 0.004;            // 4 N, inside the circle of 20 N
+        const double fLat = single_wheel::kK * c.side;           // 4 N to either side, inside the circle of 20 N
         const double fLon = std::copysign(normal * 0.04, along); // the rolling limit, 0.8 N
-        const double drift = 0.1 * fLat / normal * along * (speed > 0 ? 1.0 : -1.0);
+        // Always against the stretch to the side, whichever way the wheel rolls.
+        const double drift = c.cornering * fLat / normal * along * (speed > 0 ? 1.0 : -1.0);
         EXPECT_NEAR(force.x, fLon, 1e-9);
         EXPECT_NEAR(force.y, fLat, 1e-9);
         const qzvector3d drive = rig.wheel.GetAnchorDrive();
-        EXPECT_NEAR(drive.y, fLat / single_wheel::kK + drift - 0.004, 1e-12);
+        EXPECT_NEAR(drive.y, fLat / single_wheel::kK + drift - c.side, 1e-12);
         EXPECT_NEAR(drive.x, fLon / single_wheel::kK - along, 1e-12);
         // Rolling spins the wheel up towards −v / Radius.
         EXPECT_NEAR(rig.wheel.GetSpinAcceleration(), 100.0 * (-speed / single_wheel::kRadius), 1e-9);
@@ -645,6 +692,28 @@
     }
 }
 
+TEST(wheelhull, SlidingSidewaysDeceleratesAtTheLateralCoefficientTimesG)
+{
+    // Across the rolling direction the friction circle alone slows the car, the same to either side.
+    for (const double lateral : {0.3, 0.5})
+    {
+        for (const double direction : {1.0, -1.0})
+        {
+            SCOPED_TRACE(lateral * direction);
+            tricycle car(0.04, lateral, 1.0);
+            car.Run(1.0);
+            car.body.SetVelocity({0.0, 6.0 * direction, 0.0}, {});
+            car.Run(0.2); // the body settles into its lean
+            const double v0 = direction * car.body.GetVelocity().y;
+            car.Run(0.8);
+            const double v1 = direction * car.body.GetVelocity().y;
+            ASSERT_GT(v1, 0.5); // still sliding
+            const double expected = lateral * kWheelG;
+            EXPECT_NEAR((v0 - v1) / 0.8, expected, 0.03 * expected);
+        }
+    }
+}
+
 TEST(wheelhull, HoldsOnASlopeWhileTheTangentStaysBelowTheRollingCoefficient)
 {
     const double rolling = 0.04;
